When host code adds a menu under a name that is already taken, for instance by a plug-in that asked for the menu first, the map ends up with two menus of that name. Lookups find only the first, so the host's caption and any items the host adds through the returned menu sit in an entry that nobody can reach by name. A non-empty name should stand for one menu whichever side comes first. The existing menu should keep its items and position, and take the host's caption if one is given. Menus without a name should stay separate.

Menus::addMenu appends a new Menu to m_menus unconditionally and returns a borrowed pointer to it. Its comment admits that it does not look for an existing menu, and that menu() goes on finding the first one when a name repeats. The lookup walks m_menus from the front and returns on the first equal name, so a second menu of the same name is in the list but can never be reached by name.

The other way into the list is get_Menu, which looks the name up first and creates only on a miss. So the two entry points disagree about what a name means. If host code runs first, a plug-in that calls get_Menu gets the host's menu, as intended. If the plug-in runs first, the host's later addMenu produces a duplicate. The result depends on call order alone, and that is the defect.

A concrete sequence shows the damage. A plug-in calls get_Menu("MenuTools", true), which creates a menu with an empty caption, and then the host calls addMenu("MenuTools", "Tools"). Today m_menus holds two entries: the first has the plug-in's items and no caption, while the second has the caption "Tools" and whatever items the host adds through the returned pointer. menu("MenuTools") returns the first, so its caption() is empty. With the fix there is one entry, its caption is "Tools", and the pointer addMenu returns is the one menu("MenuTools") finds.

I want addMenu to look the name up and take over the menu it finds. Refusing the call with a null result is the obvious alternative, but addMenu returns a plain pointer, and host code may well use that pointer without checking it. Replacing the old entry with a fresh Menu is worse: a plug-in may still hold a reference to the old object, and the items it adds there would disappear from the map. Returning the existing object keeps every reference handed out earlier valid and pointing at the menu that is really in the list.

The caption needs a decision, because the existing menu may already have one. put_Caption simply overwrites, so the last writer already wins when a plug-in sets the caption of a menu that the host added. I follow the same rule in addMenu: a non-empty caption replaces the current one. An empty caption carries no information, so in that case the existing caption stays. Otherwise, a host call that only wants to make sure the menu exists would wipe a title the plug-in had set.

Empty names are the edge case that a plain lookup would break. get_Menu refuses to create a menu with an empty name, but addMenu accepts one, and two calls such as addMenu("", "A") and addMenu("", "B") give two menus today. If addMenu matched empty names, the second call would rename the first menu to "B" and the list would lose an entry. An empty name does not identify anything, so addMenu skips the lookup for it and still appends, and both menus remain.

get_Menu can stop going through addMenu. By the time it creates a menu, it has already established that the name is missing, and addMenu would now repeat that search for nothing. Appending makeComObject<Menu>(name) directly and taking m_menus.last() gives the same result as today: a new menu at the end of the list with an empty caption. The Menu constructor defaults its caption to an empty QString, so nothing has to be passed for it.

Position follows from reuse. The list is in the order of the menu bar, and a menu that is taken over keeps the place it got when it was first created, even if the host asks for it later. Moving it to the end would reorder a bar that may already be on display, and I see no reason for that. As far as I know, the map itself calls addMenu for "MenuMap", probably while it is being set up. On an empty list that call behaves as before: one menu, with the caption it is given.

Several comments state the old behaviour or leave the rule unsaid, so they have to change along with the code. The one on addMenu becomes false. The overview at the top should say that a name stands for one menu, with nameless ones as the exception. The lookup deserves a note that only nameless menus can now share a name, and put_Caption should mention that a later addMenu can replace the caption as well.

Tests should pin down both orders. After get_Menu with create set and then addMenu with the same name, menus() should have one entry, the returned pointer should equal the plug-in's menu, its items should still be there, and the caption should be the host's. Adding the same name a second time with an empty caption should leave the caption alone. Two nameless menus should still count as two, and names that differ only in case should stay separate, because the comparison is exact.

@@ -1,7 +1,9 @@
 /*
  * Holds a map's menus as two levels of named objects, menus and their items, kept in the order
  * they were added. Plug-ins look up an entry by name and can have it created in the same call;
- * host code can also add menus directly. Items only record the name of an action.
+ * host code can also add menus directly. Either way a name stands for one menu, whichever side
+ * asks for it first; only menus the host adds without a name are kept apart from each other.
+ * Items only record the name of an action.
  */
 #include "host/core/Menus.h"
 
@@ -31,6 +33,8 @@
 {
 }
 
+// The last caption set stays, whether a plug-in sets it here or the host does so by adding a menu
+// of the same name (Menus::addMenu).
 HRESULT Menu::put_Caption(const QString& caption)
 {
     m_caption = caption;
@@ -77,20 +81,36 @@
             *menu = nullptr;
             return E_INVALIDARG;
         }
-        // Created without a caption; the plug-in sets it through put_Caption.
-        found = addMenu(name, QString());
+        // Created without a caption; the plug-in sets it through put_Caption, or the host when it
+        // adds a menu of this name later. The name is known to be missing here, so the menu is
+        // appended without the second lookup addMenu would make.
+        m_menus.append(makeComObject<Menu>(name));
+        found = m_menus.last().get();
     }
     return handOut(found, menu);
 }
 
-// Does not look for an existing menu: with a repeated name, menu() goes on finding the first. The
-// list keeps the reference, and the returned pointer is borrowed.
+// Takes over the menu that already has the name, as a plug-in may have created it first through
+// get_Menu; a second one could never be found by name. A menu taken over keeps its items and its
+// place in the list, and references handed out to it stay good. The list keeps the reference, and
+// the returned pointer is borrowed.
 Menu* Menus::addMenu(const QString& name, const QString& caption)
 {
+    // An empty name identifies nothing, so every menu added without a name is a new one.
+    Menu* existing = name.isEmpty() ? nullptr : menu(name);
+    if (existing) {
+        // The host's caption replaces the present one, but an empty caption does not wipe it.
+        if (!caption.isEmpty()) {
+            existing->put_Caption(caption);
+        }
+        return existing;
+    }
     m_menus.append(makeComObject<Menu>(name, caption));
     return m_menus.last().get();
 }
 
+// Compares case and all, like Menu::item. Only menus without a name can share theirs, and of those
+// the first is found.
 Menu* Menus::menu(const QString& name) const
 {
     for (const ComPtr<Menu>& menu : m_menus) {
